The replay test for the built-in games checks how many moves were played, but never looks at the stones left on the board. A capture that removes too few stones, or is credited to the wrong side, could go unnoticed. For each built-in game, the test should also confirm that the black and white stones standing at the end agree with the stones played and the captures counted.

The replay test currently judges a finished game by counters only. It compares r.Played with r.Entries and checks that position.Board.MoveNumber() is r.Entries + 1. Both say that every entry was accepted and counted, but neither says anything about the position those entries produced. If a capture left a stone behind, or the count went to the wrong side, the later moves could still all be legal and these checks would still pass.

The final Position already holds what is needed for a stronger check. The board can be asked for the stone at any point, and BlackCaptures and WhiteCaptures count the stones each side has taken off by its moves. These games have no setup stones, and the board refuses suicide, so a stone can leave the board only through a capture by the opponent. For each colour, the stones standing must therefore equal the stones that colour played minus the captures of the other side. I prefer this balance to a table of expected final positions, because a table would be six more sets of data to maintain and would probably have to be produced by the same replay it is meant to check. I also check the two colours separately: a single total would still balance if a capture were credited to the wrong player.

The stones played have to come from the record, not from the board, or the comparison would lean on the code under test. I walk the move list from FirstToMove and switch colour after every entry. A pass puts no stone down but still uses up the turn, so it must be left out of the count while the colour still switches. The board side is a plain scan over Size() in both directions, using At().

Take the first game, with 325 entries. Today the test is satisfied once the board stands on move 326, whatever lies on it. With the balance in place, Black has 163 of the turns and White 162, since Black begins. If, purely as an illustration, there were no passes and White had captured 14 stones, exactly 149 black stones would have to remain. A board still showing 150 would fail, although its move number would be 326 in both cases. In the second game, 246 entries give each side 123 turns, and the same rule applies.

The new expectations belong inside the existing loop, where the record and its final position are both at hand, so no game needs a second replay. Each one names the game in its message, because one loop covers all of them. If a replay stops early, the balance will probably fail as well, but the existing illegal-move message still points to the cause. The check does not prove that the right stones were captured, only that the numbers agree; that is a reasonable limit for a test about whole games.

@@ -19,6 +19,29 @@
 // example, row 1 has 325 entries, so after it is replayed the board stands on move 326.
 constexpr int kLengths[kBuiltInGameCount] = {325, 246, 276, 263, 283, 228};
 
+// The stones `colour` puts down in the moves of `game`. A pass puts none down but still takes a
+// turn, so the colour changes after every entry.
+int StonesPlayed(const GameRecord& game, go::Stone colour) {
+    const int length = MoveListLength(game);
+    go::Stone toMove = game.FirstToMove;
+    int played = 0;
+    for (int k = 1; k <= length; ++k) {
+        const bool pass = game.MoveX[k] == kPassCoord && game.MoveY[k] == kPassCoord;
+        if (toMove == colour && !pass) ++played;
+        toMove = go::Opponent(toMove);
+    }
+    return played;
+}
+
+// The stones of `colour` standing on `board`.
+int StonesStanding(const go::Board& board, go::Stone colour) {
+    int standing = 0;
+    for (int x = 1; x <= board.Size(); ++x)
+        for (int y = 1; y <= board.Size(); ++y)
+            if (board.At({x, y}) == colour) ++standing;
+    return standing;
+}
+
 TEST(BuiltInGames, EveryGameReplaysToItsEndWithoutAnIllegalMove) {
     // One record is reused for every row, so each load must overwrite everything the previous row
     // left in it.
@@ -38,6 +61,14 @@
         EXPECT_EQ(r.Played, r.Entries);
         // MoveNumber names the move still to come, so N moves played leave it at N+1.
         EXPECT_EQ(position.Board.MoveNumber(), r.Entries + 1);
+        // Without setup stones, a stone leaves the board only when the other side captures it. So
+        // each colour has left what it played less what its opponent took.
+        EXPECT_EQ(StonesStanding(position.Board, go::Stone::Black),
+                  StonesPlayed(*game, go::Stone::Black) - position.WhiteCaptures)
+            << "black stones of game " << row;
+        EXPECT_EQ(StonesStanding(position.Board, go::Stone::White),
+                  StonesPlayed(*game, go::Stone::White) - position.BlackCaptures)
+            << "white stones of game " << row;
     }
 }
 
